Extending a search can miss servers or ask one twice. The pool remembers only how far down the server list it has come, and the list changes between two requests: an entry is removed and the rest move up, or the list is sorted by rank again. A server that moves above the remembered place is then never asked, and one that moves below it gets the same search again.

Extending should reach every listed server other than the session's, each once per search, whatever happens to the list in between. While the list stays unchanged, the order should stay as it is.

extendSearch picks its next server by position. It walks the server list, skips the first extendIndex elements, passes over the session's own server and takes whatever stands next. Afterwards it raises extendIndex by one, so the member means "this many places of the list are done". That is correct only while every place keeps its server between two calls.

The list gives no such guarantee. fillCandidates calls sortBy(rankBefore) on the shared list itself, so a connect round that gathers candidates can reorder it. Entries also leave the list: the remote controller calls removeServer on the user's behalf, and the periodic task probably drops servers that stopped answering. Each of these moves servers across the boundary that extendIndex marks, and nothing in extendSearch notices.

Removal gives the simplest example. Take a list A, B, C with the session on a server outside it. The first extension asks A and leaves extendIndex at 1. If A is now removed, B stands at position 0 and C at position 1. The present walk skips one element, which is B, asks C and sets extendIndex to 2. The next call finds nothing and prints "No more servers to extend to.", although B never got the search.

Sorting shows the other half. With the same A, B, C and A already asked, suppose the list becomes C, B, A. The present code asks B at position 1, then A at position 2 for the second time, and C at position 0 is never reached. The existing comment concedes the repeat, but the code only avoids noting A twice in extendedTo; the datagram goes out again all the same.

The information needed for a correct choice is already kept. extendedTo holds the address of every server the current search was extended to, because takeUdpResult uses it to decide whose results to accept. So the choice should ask whether an address is in extendedTo, and not whether its position has been passed. An address survives both a sort and a removal.

I considered correcting extendIndex whenever the list changes, for example by lowering it when an earlier entry is removed. Every place that changes the list would have to take part, and for a sort no single number can describe which servers are done. Checking the noted addresses at the moment of choosing needs no cooperation from the code that changes the list.

I still keep extendIndex, with a smaller job: it is where the walk prefers to continue. The first unasked server at or after it wins; if there is none, the first unasked one before it is taken. Whenever the present code would choose a server that has not been asked, the new code therefore chooses the same one. Starting from the top each time would also reach everything, but it would change that order after a removal for no benefit.

Both preferences fit into a single pass in nextUnasked. Before the start position, the first unasked entry is remembered and later ones are ignored. From the start position on, the first unasked entry replaces the remembered one and ends the walk. In the removal example the start is 1, so B is remembered at position 0, C replaces it, and C is asked. The following call starts at 2, remembers B, ignores C and returns B. Only the call after that reports that no server is left.

In the sorted example C, B, A with A noted and the start at 1, the new code asks B and moves the start to 2. On the next call it remembers C at position 0, sees that A at position 2 is already noted, and returns C. All three servers have then had the search once, where the present lines send it to A twice and to C not at all.

The session's server is still passed over, now by comparing its address inside the same test. With A, S, B and the session on S, the first call asks A and the second asks B, and extendIndex ends at 3, as it does today. The comparison with the session's IP and port is also what isSessionServer does, so I give both one small helper, sessionAddress, with the cast from the signed port in one place. The result of isSessionServer stays the same.

Some cases at the edges need a decision. If an address stands in the list twice, it is asked once, because the second entry finds its address noted. If a server is added after the message about no more servers, the next call finds it, since nothing about having reached the end is remembered. One limit stays: extendedTo notes datagram targets only, so a server that held the session when the search was sent and has since lost it can be asked by datagram. Noting it there would make takeUdpResult accept datagrams from a server that was never sent one, which I do not want.

Locking keeps its shape. The walk runs under the server list's guard, and address and name are copied into ExtendTarget before the guard is released, because the entry may be deleted right after. The line about no more servers is now printed after the release, since it needs nothing from the list. Because the chosen address is by construction not in extendedTo, it can be appended without a second lookup.

search keeps its three resets, but clearing extendedTo now has a second effect: it makes each server eligible again for the new search. The comment there has to say so, since it currently mentions only the late answers. takeUdpResult keeps its rule and its count and merely shares the lookup. The walk compares each entry with the noted addresses, which is quadratic in the worst case, but it runs once per extension and the lists are probably at most around a thousand entries, so a separate index is not worth its upkeep.

A test should pin the removal and the sort separately, using a recording ServerDatagrams: ask once, change the list through removeServer or fillCandidates, then extend until the message comes and compare the recorded addresses with the listed ones. It should also check the unchanged list with the session's server in the middle, so that the order is fixed, and check that a new search starts again at the top and may ask the same servers. Finally, takeUdpResult should accept a result from a server that was reached only by going back to the start of the list.

@@ -5,6 +5,10 @@
  * posts MSG_SERVER_NEXT, and tryNext dials the following one, until a login or an empty queue ends
  * the round. The flag trying and the candidates are guarded by the pool lock, the list entries by
  * the list's own lock, and the session pointer is atomic, so it is read without either.
+ *
+ * A search is extended to one more listed server at a time. Which servers it still has to reach is
+ * decided by the addresses already asked, because positions in the list change whenever it is
+ * sorted or an entry leaves it.
  */
 #include "server/ServerPool.h"
 
@@ -86,6 +90,51 @@
     copyOwnFields(*entry, record);
     dueForPing(entry);
     return entry;
+}
+
+// A server's address as the pool notes and compares it: the IPv4 in memory byte order, then the
+// TCP port.
+using ServerAddress = std::pair<uint32_t, uint32_t>;
+
+ServerAddress sessionAddress(const MainServer& current) {
+    return ServerAddress(current.getIP(), static_cast<uint32_t>(current.getPort()));
+}
+
+bool isAmong(const std::vector<ServerAddress>& addresses, const ServerAddress& wanted) {
+    return std::find(addresses.begin(), addresses.end(), wanted) != addresses.end();
+}
+
+// The server a search is extended to next. Address and name are copies, so they stay valid once
+// the list is released and the entry may be deleted.
+struct ExtendTarget {
+    ServerAddress address;
+    zq_str name;
+    int position = 0;
+};
+
+// Finds a listed server that is neither the session's nor among those asked: the first one at or
+// after the start position, else the first one before it. False when every listed server is done;
+// the target is then left alone.
+bool nextUnasked(LLsafe::Guard& list, const std::vector<ServerAddress>& asked, const ServerAddress& current,
+                 int start, ExtendTarget& target) {
+    ServerMeta* found = nullptr;
+    int foundAt = 0;
+    LLNode* cursor = nullptr;
+    for (int position = 0; void* element = list.next(cursor); ++position) {
+        // Before the start only the first match counts, and only until one turns up behind it.
+        if (position < start && found) continue;
+        ServerMeta* entry = serverOf(element);
+        ServerAddress address(entry->ip, entry->port);
+        if (address == current || isAmong(asked, address)) continue;
+        found = entry;
+        foundAt = position;
+        if (position >= start) break;
+    }
+    if (!found) return false;
+    target.address = ServerAddress(found->ip, found->port);
+    found->displayName(target.name);
+    target.position = foundAt;
+    return true;
 }
 
 }  // namespace
@@ -283,7 +332,7 @@
     if (udpResults >= MAX_UDP_RESULTS_PER_SEARCH) return false;
     // Datagrams from servers the search was not extended to are turned away before the count
     // rises, so they use up none of the limit.
-    if (std::find(extendedTo.begin(), extendedTo.end(), std::make_pair(ip, port)) == extendedTo.end()) return false;
+    if (!isAmong(extendedTo, ServerAddress(ip, port))) return false;
     ++udpResults;
     return true;
 }
@@ -356,6 +405,8 @@
 }
 
 void ServerPool::fillCandidates(std::deque<std::unique_ptr<ServerMeta>>& list, int n) {
+    // This moves entries while a search may still be waiting to be extended; extendSearch copes
+    // with it, as it goes by the addresses already asked.
     servers.getList()->sortBy(rankBefore);
     LLsafe::Guard records(servers.getList());
     LLNode* cursor = nullptr;
@@ -444,7 +495,8 @@
     if (firstKind) current->sendSearch(query);
     else current->sendSearchAlt(query);
     // A new search starts extending from the top of the list again. Forgetting the servers asked
-    // before makes takeUdpResult refuse their late answers to the previous search.
+    // before lets the new search go to each of them once more, and makes takeUdpResult refuse
+    // their late answers to the previous search.
     extendIndex = 0;
     extendedTo.clear();
     udpResults = 0;
@@ -453,46 +505,28 @@
 void ServerPool::extendSearch(Search* query, bool firstKind) {
     MainServer* current = session.load();
     if (!query || !current) return;
-    uint32_t ip = 0, port = 0;
-    zq_str name;
+    ExtendTarget target;
+    bool found;
     {
         LLsafe::Guard list(servers.getList());
-        LLNode* cursor = nullptr;
-        int index = 0;
-        ServerMeta* entry = nullptr;
-        while (void* element = list.next(cursor)) {
-            if (index++ < extendIndex) continue;
-            ServerMeta* candidate = serverOf(element);
-            if (candidate->ip == current->getIP() && candidate->port == static_cast<uint32_t>(current->getPort())) {
-                // The current server uses up a position too, which keeps extendIndex in step with
-                // the walk. If it stands at position 2 and extendIndex is 2, the index moves to 3,
-                // the entry there is taken, and the next call starts at 4.
-                ++extendIndex;
-                continue;
-            }
-            entry = candidate;
-            break;
-        }
-        if (!entry) {
-            printText(50, "No more servers to extend to.");
-            return;
-        }
-        // Address and name are copied out under the guard, since the entry may be deleted as soon
-        // as it is released.
-        ip = entry->ip;
-        port = entry->port;
-        entry->displayName(name);
-    }
+        found = nextUnasked(list, extendedTo, sessionAddress(*current), extendIndex, target);
+    }
+    if (!found) {
+        printText(50, "No more servers to extend to.");
+        return;
+    }
+    uint32_t ip = target.address.first;
+    uint32_t port = target.address.second;
     if (udp) {
         if (firstKind) udp->sendSearch(query, ip, port);
         else udp->sendSearchAlt(query, ip, port);
     }
-    ++extendIndex;
-    // extendIndex is a position and not a server, so a list sorted anew between two calls can
-    // bring up the same server again; it is noted once.
-    if (std::find(extendedTo.begin(), extendedTo.end(), std::make_pair(ip, port)) == extendedTo.end())
-        extendedTo.emplace_back(ip, port);
-    if (events) events->searchExtended(name.c_str());
+    // Only where the next walk prefers to go on: on an unchanged list this asks the servers from
+    // top to bottom. What is done is told by extendedTo alone, so an entry that has moved above
+    // this position is still reached, and one that has moved below it is not asked again.
+    extendIndex = target.position + 1;
+    extendedTo.push_back(target.address);
+    if (events) events->searchExtended(target.name.c_str());
 }
 
 void ServerPool::moreResults() {
@@ -517,7 +551,7 @@
 
 bool ServerPool::isSessionServer(uint32_t ip, uint32_t port) {
     MainServer* current = session.load();
-    return current && current->getIP() == ip && static_cast<uint32_t>(current->getPort()) == port;
+    return current && sessionAddress(*current) == ServerAddress(ip, port);
 }
 
 void ServerPool::sendGetSources(const UniqueID& fileHash) {
